The status bar tests miss some edge cases. They do not check that the second field is emptied when a run is stopped part-way, or how the line reads at a first temperature of T = 0 or at tree node 0. Cover these cases, so that a stale or misleading line is caught.

The table for `RunPlaceText` has one entry without a node or a temperature, and its other entries use step 7, node 3, and node 3 with step 5. In `RunPlace`, a negative `node` means that no tree node has started, and a `step` of 0 means that no temperature has started. The smallest started values, node 0 and step 1 with T = 0.0, are where a wrong comparison would show. T = 0.0 is an ordinary input, because the default `Tmin` is 0.0.

Suppose `RunPlaceText` decided by `T > 0` instead of `step > 0`. The place `{-1, 0, 1, 0.0, 0}` would then give "0 s so far", and the present entries would still pass. With the new entry, the text must be "Temperature 1: T = 0.000000, 0 s so far". In the same way, a check for `node > 0` passes today, while `{0, 60, 0, 0.0, 0}` now has to give "Tree node 0 (60 points), 0 s so far".

The stopped run needs the real window, because the question is whether the field is cleared on that path too. I could ask for the stop from `afterGauge`, but that hook runs on the window's thread while the worker carries on, so the place of the stop would depend on timing. `atBoundary` runs on the worker just before the stop is read, and `RunControl::stop()` only sets an atomic flag. Asking at boundary 4 therefore stops the run at a fixed place without any waiting. By then even a sequential run has its first node and two temperatures behind it, so the line should already name a place.

An empty field at the end proves little if it was never filled. The test therefore keeps the last text that was not empty and matches it against the method's pattern. It skips empty texts because the end of a stopped run may probably move the gauge once more after the field is cleared. It also checks that `m_Flag_CompleteCalculations` is false, so that a run which finished normally cannot pass as a stopped one. Both hooks are reset after each method, since one of them refers to a local variable.

@@ -64,6 +64,29 @@
     }
 }
 
+// A run stopped part-way empties the field as well. The stop is asked for at the fourth
+// temperature or tree-node boundary, when the line already names where the run is.
+TEST_F(StartTest, StatusBarIsEmptiedWhenTheRunIsStopped) {
+    for (const MethodCase& c : kMethods) {
+        SCOPED_TRACE(c.name);
+        save(exampleMatrix("three_groups_60.txt"), c.sequential ? frame->m_RadioButton_SC : frame->m_RadioButton_SPMC,
+             std::string("stopped_") + c.name + ".txt");
+        wxString last;  // the last text the field held
+        frame->m_testHooks.afterGauge = [&](int) {
+            const wxString text = frame->GetStatusBar()->GetStatusText(1);
+            if (!text.empty()) last = text;
+        };
+        frame->m_testHooks.atBoundary = [this](int boundary, const std::atomic<bool>&) {
+            if (boundary == 4) frame->m_run->stop();
+        };
+        PXC_EXPECT_NO_DIALOG(click(ID_START_BUTTON));
+        EXPECT_FALSE(frame->m_state.flags().m_Flag_CompleteCalculations) << "stopped before its end";
+        EXPECT_TRUE(std::regex_match(last.utf8_string(), std::regex(c.place))) << last;
+        EXPECT_EQ(frame->GetStatusBar()->GetStatusText(1), "") << "emptied after a stop";
+        frame->m_testHooks = TestHooks();
+    }
+}
+
 struct PlaceCase {
     RunPlace place;
     const char* text;
@@ -72,6 +95,9 @@
 TEST(RunPlaceText, NamesTheTemperatureTheNodeAndTheSeconds) {
     const PlaceCase cases[] = {
         {{-1, 0, 0, 0.0, 0}, "0 s so far"},
+        // The smallest values that count as started: step 1 even at T = 0, and node 0.
+        {{-1, 0, 1, 0.0, 0}, "Temperature 1: T = 0.000000, 0 s so far"},
+        {{0, 60, 0, 0.0, 0}, "Tree node 0 (60 points), 0 s so far"},
         {{-1, 0, 7, 0.06, 8}, "Temperature 7: T = 0.060000, 8 s so far"},
         {{3, 45, 0, 0.0, 2}, "Tree node 3 (45 points), 2 s so far"},
         {{3, 45, 5, 0.04, 12}, "Tree node 3 (45 points), temperature 5: T = 0.040000, 12 s so far"},
